The tests for generating a block's units barely check the units that already exist. After a failed generation they look at the unit count, the generating-block map and, in one case, the old unit's classes. A damaged placement, chain link or relation would go unnoticed. No test has a block fail while units of another block are in the list, or generates a further block after that. Please have the failure tests, and the test that generates one block twice, confirm that earlier units keep their whole content, and cover a failing block between two good ones.

The generation of a block appends units behind those that already exist, and when it fails it has to take back what it appended. The promise to the user is that a failed block costs nothing: every unit made earlier, perhaps already placed by hand, must be exactly what it was. The tests check that promise only in part, and I want them to check all of it.

In the too-long case, the present lines expect kGenerationUnitTooLong, a unit count of 1, an unchanged generatingBlockMap and one message box, and at the end that the old unit's classes are the same. In the no-memory case there is even less about the old unit: the count is 1, the map is equal and the block is still marked as to be generated. Neither looks at the old unit's placement word or at its relation record.

A small example shows the gap. Suppose the old unit's relation record reads {0, 1}: no relations, and a chain link to itself. Now suppose a faulty rollback leaves it as {1, 1, 2}, related to a unit 2 that no longer exists. The count is still 1 and the map is still equal, so the present no-memory checks pass. Comparing the relation words before and after gives {0, 1} against {1, 1, 2}, and the test fails where it should.

The same weakness exists on the successful path. The test that generates one block twice expects 7 units and says in its comment that the second run does not replace the first three. Yet after the second run it reads only unit 7. A second run that overwrote the chain link of unit 2 would get through, although the comment claims otherwise.

So I want a record of each unit as the lists hold it: placement word, classes, relation words and generating block. It can be built from what the tests already use, namely WordAt on the entry list, UnitClasses, RelationWords and GeneratingBlockOf. Passing 0 as the second argument of RelationWords keeps the stored unit numbers as they are. That is right here, because the comparison is between the same unit at two moments, not between a unit and a table of relative numbers.

One alternative is to compare the raw bytes of the tables. That would be stricter, but a failure would print two long byte strings, and it would tie the tests to spare room at the end of a table, which nobody promises to keep. Another is to write the expected words out in each test, as the class check on unit 1 does. That gets unwieldy once several related units stand in front, and it makes the tests repeat values that do not matter to them. Taking the state beforehand avoids both.

The comparison should cover just the units that existed at the earlier moment and allow more behind them. Then one function serves a failed run, a retry and a successful second run. The exact count stays with each test, which already states it. The function must still stop when there are fewer units than before, because reading a unit past the end of the list would be meaningless; an ASSERT_GE does that. Each comparison also carries the moment and the unit number in its trace, since otherwise a failure would only point into the shared function.

The order of the checks matters in the too-long test. RebuildUnitIndex is called near its end, and rebuilding could hide an index left wrong by the rollback. I therefore compare the old unit directly after the failure, before anything is rebuilt. The class check that already stands at the end remains as it is.

The larger gap is that both failure tests have only one simple unit in front of the failing block. A rollback matters most when units of another block are there, with a chain and relations of their own. The new test therefore has three blocks. Blocks 1 and 3 are alike: a subject with lessons {2, 1, 1} and header 0x0000, which should give four units. Block 2 has two entries, the second with 4100 groups.

For block 2 I choose header 0x0000 as well, so that it has no common lessons. In the existing too-long test the header is 0x0002, and the two common lessons would hold both entries, so probably the very first unit is already too long and there is nothing to take back. Without common lessons, each unit holds one entry. The units of the first entry fit and are probably appended before the second entry is reached, so the rollback has real units to drop.

The numbers can be worked out in advance. Unit 1 comes from the fixture, and block 1 takes units 2 to 5. In relative numbers its first unit reads {2, 2, 3, 4}: two relations, the chain link to the second unit, and relations to the third and fourth. As stored, with one unit before, that is {2, 3, 4, 5}. After block 2 fails, the count must be 5 again and that record must still read {2, 3, 4, 5}.

Then block 3 is generated and takes units 6 to 9, so its first unit should be stored as {2, 7, 8, 9} and read {2, 2, 3, 4} with five units before. If the rollback left a stale count behind, say three units too many, the link would come out as 10 instead of 7 and the relative words would differ at once. This is why the test goes on after the failure: a wrong count or list end may do no harm until the next unit is appended.

I also use BlockHasGeneratedUnitIn after the failure. It gives 1 when a unit in the range belongs to the block, and with a first unit of 1 it gives 0 for a block without units. So block 1 must answer 1 and block 2 must answer 0. I start the range at 1 and not at 0, because with 0 the function also answers 1 for a block that generated nothing, which would defeat the check.

I do not repeat this arrangement with the memory fault. InjectTableGrowthFault makes a table's growth fail, and after an earlier block has been generated the relation table might have spare room, so whether the fault fires would first have to be checked. The no-memory test keeps its single old unit and gains the full comparison, once after the failure and once after the successful retry. I also leave open whether block 2 keeps its mark after being too long, because the existing too-long test does not settle that, and I prefer to expect only what is already established. No existing expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,47 @@
     words.insert(words.end(), e.groups.begin(), e.groups.end());
   }
   return words;
+}
+
+// One unit as the lists hold it, kept so that the same unit can be compared after a later
+// generation.
+struct UnitState {
+  int placement = 0;
+  std::vector<int> classes;
+  std::vector<int> relations;  // unit numbers as stored, not relative
+  int generatingBlock = 0;
+};
+
+UnitState StateOfUnit(int unit) {
+  UnitState state;
+  state.placement = WordAt(UnitEntryListAt(unit), 0);
+  state.classes = UnitClasses(unit);
+  state.relations = RelationWords(unit, 0);
+  state.generatingBlock = GeneratingBlockOf(unit);
+  return state;
+}
+
+// Every unit of the list, unit 1 first.
+std::vector<UnitState> UnitStates() {
+  std::vector<UnitState> states;
+  for (int unit = 1; unit <= UnitCount(); ++unit) states.push_back(StateOfUnit(unit));
+  return states;
+}
+
+// Checks that the units of `before` still hold what they held then. More units may follow them, so
+// the exact count is left to the test.
+void ExpectUnitsUnchanged(const std::vector<UnitState>& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(UnitCount(), static_cast<int>(before.size()));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int unit = 1 + static_cast<int>(k);
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const UnitState now = StateOfUnit(unit);
+    EXPECT_EQ(now.placement, before[k].placement);
+    EXPECT_EQ(now.classes, before[k].classes);
+    EXPECT_EQ(now.relations, before[k].relations);
+    EXPECT_EQ(now.generatingBlock, before[k].generatingBlock);
+  }
 }
 
 // Each test starts with one unplaced unit, two groups and a teacher. Generated units therefore
@@ -131,10 +172,12 @@
   EXPECT_EQ(UnitClasses(2), both);
   EXPECT_EQ(UnitClasses(3), both);
   EXPECT_EQ(UnitClasses(4), (std::vector<int>{0, b, 0, g2}));
+  const std::vector<UnitState> before = UnitStates();
   // Units appended later still find the list's end.
   ASSERT_EQ(GenerateBlockUnits(1), kGenerationDone);
   // The second run adds three more units and does not replace the first three: 1 + 3 + 3 = 7.
   EXPECT_EQ(UnitCount(), 7);
+  ExpectUnitsUnchanged(before, "after the second run");
   EXPECT_EQ(UnitClasses(7), (std::vector<int>{0, b, 0, g2}));
   EXPECT_NE(RebuildUnitIndex(), nullptr);
 }
@@ -178,8 +221,11 @@
   // Given known contents, so that a change left behind by the failed generation would be seen.
   Model().generatingBlockMap.assign(10, 0);
   const std::vector<std::uint8_t> map = Model().generatingBlockMap;
+  const std::vector<UnitState> before = UnitStates();
   platform::driver::ScriptMessageBoxAnswers({});
   EXPECT_EQ(GenerateBlockUnits(1), kGenerationUnitTooLong);
+  // Compared before the index is rebuilt below, which could hide a wrong one.
+  ExpectUnitsUnchanged(before, "after the failure");
   // Only the unit from SetUp is left; no part of the block stays in the list.
   EXPECT_EQ(UnitCount(), 1);
   EXPECT_EQ(Model().generatingBlockMap, map);
@@ -194,6 +240,7 @@
   const int a = AddSubject("A", {1, 1, 1});
   SetBlocks({{0x0000, {Entry(a)}, 0x8000}});
   const std::vector<std::uint8_t> map = Model().generatingBlockMap;
+  const std::vector<UnitState> before = UnitStates();
   // Makes the growth of the relation table fail, so the generation has to give back whatever it
   // had already added elsewhere.
   InjectTableGrowthFault(kUnitRelationTable);
@@ -203,10 +250,50 @@
   EXPECT_EQ(UnitCount(), 1);
   EXPECT_EQ(Model().generatingBlockMap, map);
   EXPECT_NE(WordAt(BlockSecondRecordAt(1), 0) & kBlockMarkM, 0);  // still to generate
+  ExpectUnitsUnchanged(before, "after the failure");
   ASSERT_EQ(GenerateBlockUnits(1), kGenerationDone);
   // The block has three lessons and none in common, so three units join the one that was there.
   EXPECT_EQ(UnitCount(), 4);
+  ExpectUnitsUnchanged(before, "after the retry");
   EXPECT_EQ(WordAt(BlockSecondRecordAt(1), 0) & kBlockMarkM, 0);
+}
+
+TEST_F(UnitGenerationTest, AFailedBlockBetweenTwoGoodOnesLeavesNoTrace) {
+  const int chained = AddSubject("CAD", {2, 1, 1});
+  const int a = AddSubject("A", {1, 1, 1});
+  EntryWords wide = Entry(a);
+  wide.groups.assign(4100, g1);
+  // Blocks 1 and 3 are alike. Block 2 has no common lessons, so each of its units holds one entry:
+  // those of the first entry fit, those of the second are too long.
+  SetBlocks({{0x0000, {Entry(chained)}, 0x8000},
+             {0x0000, {Entry(a), wide}, 0x8000},
+             {0x0000, {Entry(chained)}, 0x8000}});
+  ASSERT_EQ(GenerateBlockUnits(1), kGenerationDone);
+  ASSERT_EQ(UnitCount(), 5);
+  const std::vector<UnitState> before = UnitStates();
+
+  platform::driver::ScriptMessageBoxAnswers({});
+  EXPECT_EQ(GenerateBlockUnits(2), kGenerationUnitTooLong);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  ASSERT_EQ(UnitCount(), 5);
+  ExpectUnitsUnchanged(before, "after the failure");
+  // The range starts at 1: from 0 a block without any unit would give 1 as well.
+  EXPECT_EQ(BlockHasGeneratedUnitIn(1, 1, UnitCount()), 1);
+  EXPECT_EQ(BlockHasGeneratedUnitIn(2, 1, UnitCount()), 0);
+
+  // The next block is numbered from the five units left, not from the dropped ones.
+  ASSERT_EQ(GenerateBlockUnits(3), kGenerationDone);
+  ASSERT_EQ(UnitCount(), 9);
+  ExpectUnitsUnchanged(before, "after the block behind the failed one");
+  const std::vector<std::vector<int>> relations = {{2, 2, 3, 4}, {0, 1}, {2, 3, 1, 4}, {2, 4, 1, 3}};
+  for (std::size_t k = 0; k < relations.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const int unit = static_cast<int>(k);
+    EXPECT_EQ(RelationWords(2 + unit, 1), relations[k]);
+    EXPECT_EQ(RelationWords(6 + unit, 5), relations[k]);
+    EXPECT_EQ(GeneratingBlockOf(6 + unit), 3);
+  }
+  EXPECT_NE(RebuildUnitIndex(), nullptr);
 }
 
 TEST_F(UnitGenerationTest, CountsOfTheSameSubjectAndOwnLessonVariants) {
